When a probe in handsAndMarks finds the wrong ink, the failure does not say which point of the face was checked or what colour was there. Failures should report both, and Ink comparisons should show ink names, so that a drawing fault can be located from the test log.

handsAndMarks walks through a list of probes and calls QCOMPARE on each one inside a single loop. A failure therefore reports the same source line and the same expressions, whichever probe is wrong. The data row narrows it down to a time of day, but not to an angle or a distance. The values help little either: Ink is a plain enum class without a toString, so QTest can probably print it only as a bare number, if at all. Somebody reading the log has to add output and run the test again.

The need has two parts. For the values, I give Ink a toString overload next to the enum, in the same namespace, where QTest finds it by argument-dependent lookup. It returns a qstrdup copy, because QTest deletes the string with delete[]. The names sit in an array indexed by the enum value, so their order has to follow the enum, and a comment says so. Any other QCOMPARE on Ink values in these tests gains the names too.

For the position, I keep QCOMPARE and print a qWarning just before it when the ink differs. A QVERIFY2 with a composed message would also work, but it would give up the usual actual and expected output. Warning only on a mismatch keeps passing runs quiet. The message holds the angle, the distance, the rounded pixel and its colour with alpha. The colour matters because inkAt reduces a pixel to a category, and the raw value shows whether an edge was merely blended or the wrong thing was drawn.

Take a probe of 90 degrees and distance 30 that expects Ink::Hour but meets a fully transparent pixel. Today the output has at best the numbers 0 and 1. With the change, if onFace puts the point at (520, 400), the warning reads "At 90 degrees, 30 from the centre, pixel (520, 400) is #00000000", and QCOMPARE then shows Empty against Hour. A probe that matches prints nothing. The pixel is rounded once, before both inkAt and the colour lookup, so the message describes the pixel that was judged. What passes or fails stays the same, so no new case is needed; breaking one expected ink by hand is enough to check the wording.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class Ink { Empty, Hour, Minute, Second, Other };
+
+// Lets QCOMPARE name the inks; the names are in the order of the enum.
+char *toString(Ink ink)
+{
+    static const char *const names[] = { "Empty", "Hour", "Minute", "Second", "Other" };
+    return qstrdup(names[static_cast<int>(ink)]);
+}
 
 Ink inkAt(const QImage &image, QPointF pixel)
 {
@@ -92,8 +99,16 @@
     QFETCH(QTime, time);
     QFETCH(QList<Probe>, probes);
     const QImage face = render(time, QSize(800, 800));
-    for (const Probe &probe : probes)
-        QCOMPARE(inkAt(face, onFace(probe.degrees, probe.distance)), probe.ink);
+    for (const Probe &probe : probes) {
+        const QPoint pixel = onFace(probe.degrees, probe.distance).toPoint();
+        const Ink ink = inkAt(face, pixel);
+        // QCOMPARE alone would not tell which of the probes failed.
+        if (ink != probe.ink)
+            qWarning("At %g degrees, %g from the centre, pixel (%d, %d) is %s", probe.degrees,
+                     probe.distance, pixel.x(), pixel.y(),
+                     qPrintable(face.pixelColor(pixel).name(QColor::HexArgb)));
+        QCOMPARE(ink, probe.ink);
+    }
 }
 
 void TestMyAnalogClock::noonAndMidnightAndNullLookTheSame()
